A Text that wraps cannot be squeezed in a StackBox. It asks for its whole unwrapped width as its minimum, so in a narrow row or column it keeps its one-line width instead of wrapping, unless someone sets StackBox.minimumWidth by hand. Please let a plain, wrapping Text that does not elide shrink to its widest word, or to its widest character with Text.WrapAnywhere, plus its paddings. The minimum should follow when wrapMode or textFormat changes. The preferred width stays the same, and texts that elide or contain markup keep asking for what they ask today.

In measured_text, min_width starts out equal to width, which is the implicit width rounded up. Only one branch lowers it, the one for an elide value other than kElideNone. A Text with a wrapMode set and no elision skips that branch, so the constraints it returns carry the same number as minimum and preferred width. wrapMode is never read there, although it is the property that says the text can live with less room.

The consequence is that wrapping rarely gets a chance to happen. A Text wraps when it is given less width than one line needs, but the cell insists on that one-line width as its minimum. The solver describes its job as filling the inner length and taking a shortfall from the cells, and it probably respects each minimum while doing so. I have not confirmed that in the solver itself, but a minimum that equals the natural width is wrong for a wrapping text in any case.

The right lower bound is the widest part that cannot be broken. For Text.WordWrap that is the widest word. For Text.Wrap I use the widest word too: this mode may split a word as a last resort, but a layout should not invite it to do so. For Text.WrapAnywhere it is the widest single character, because the author has explicitly allowed breaks inside words. A long identifier without spaces is the typical reason to choose that mode, and a widest-word minimum would defeat it.

To measure this I lay the string out with QTextLayout at a line width of 0 and take the largest naturalTextWidth. At that width each line holds only the least that may stand on a line, so the break rules come from the layout engine. Splitting the string at spaces and calling line_width on each part would be the obvious alternative, but it would miss breaks after hyphens and in scripts that do not put spaces between words. It would also need separate code for WrapAnywhere.

Both measurements have to use the same metrics as the text item. line_width already picks design metrics unless renderType is native, and its comment explains that hinted metrics make a bold line wider on Windows. I move that choice into text_option, which takes the wrap mode as a parameter, so that line_width and the new widest_piece cannot drift apart. line_width still asks for NoWrap and still reads its single line in the same way, so the widths used for eliding texts stay as they are.

Explicit line breaks need care. A Text treats a newline in its string as a line break, whereas QTextLayout expects QChar::LineSeparator for that. widest_piece therefore replaces newlines before it lays the string out. Without this, two words separated only by a newline might be measured as a single piece, and the minimum would come out too large.

Markup is the case I deliberately leave alone. The text property of a styled Text contains its tags, so measuring that source would count tag names and attributes as words. The new behaviour therefore applies only when textFormat is PlainText, or when it is AutoText and Qt::mightBeRichText says the string is not markup. Any other wrapping text keeps its natural width as its minimum, as now. Measuring rendered markup would need a document layout, which is too much for this step.

Some numbers make the difference concrete. Suppose "Disk almost full" has an implicit width of 96.3 and its widest word, "almost", measures 39.4, with no paddings. The present lines return minimum 97 and preferred 97. The new lines return minimum 40 and preferred 97. With a left and right padding of 4 each, the implicit width is 104.3, so the minimum and preferred width are both 105 today, while the new minimum is 47.4 rounded up, which is 48. A lone word of width 52.4 without paddings gives 53 for both, before and after, because there is nowhere to wrap.

The result is capped at width, just as the ellipsis minimum is, so rounding or a small difference in measurement cannot push the minimum above the preferred size. The elide branch is tested first, so a text that both elides and wraps keeps its ellipsis minimum, which is normally the smaller one anyway. Attached overrides should still win, because StackBoxAttached::apply replaces single fields of whatever was measured, so layouts that already set StackBox.minimumWidth keep their value.

Height needs no new arithmetic. The cell takes its height from implicitHeight, which for a wrapped Text grows with the number of lines. When the box hands the text a narrower width, implicitHeightChanged fires, and watch already connects that signal to invalidate, so another layout uses the new height. This should settle, since the width asked for does not depend on the height. The price of the change is one more text layout per measurement of a wrapping text, which I accept.

The watching does need an addition. Changing wrapMode from NoWrap to WordWrap on a text that currently fits on one line can leave both implicit sizes untouched, so neither of their signals would tell the box that the minimum has dropped. textFormat has the same problem for a string that looks like markup only under AutoText. Both properties therefore go through on_notify to invalidate, next to elide, font and text.

Tests should compare minimum and preferred width for a wrapping text of several words, for the same text under WrapAnywhere, and for one with a newline between its words. They should also check that NoWrap, eliding and marked-up texts report the same values as before, and that switching wrapMode at run time updates the minimum of the box. Comparing against the width of a separate Text that holds just the widest word avoids hard-coding font widths. The class comment in the header mentions shrinking only for eliding texts, so it would be worth extending separately.

@@ -4,11 +4,13 @@
  * combined constraints, and updatePolish solves the cell rectangles and places the children. watch
  * connects each child's size-affecting signals to invalidate. invalidate drops the cache, requests
  * a polish, and emits constraintsChanged either at once or at the next polish or completion.
- * StackBoxAttached carries per-item overrides laid over what a cell asks for.
+ * StackBoxAttached carries per-item overrides laid over what a cell asks for. A Text that elides,
+ * or a plain one that wraps, may be given less than its natural width; see measured_text.
  */
 #include "ui/layout/stack_box.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -28,6 +30,12 @@
 constexpr int kElideNone = 3;
 // Text.NativeRendering, the value of Text.renderType for text drawn by the platform.
 constexpr int kNativeRendering = 1;
+// Text.NoWrap and Text.WrapAnywhere, values of Text.wrapMode.
+constexpr int kNoWrap = 0;
+constexpr int kWrapAnywhere = 3;
+// Text.PlainText and Text.AutoText, values of Text.textFormat.
+constexpr int kPlainText = 0;
+constexpr int kAutoText = 2;
 
 // These types are recognised by class name through inherits(), with no link to the classes
 // themselves.
@@ -55,30 +63,66 @@
     bool present = true;
 };
 
-// The width of `line` on one line, laid out as the text item lays it out:
-// with the font's design metrics unless it renders natively. (Plain font
-// metrics are hinted, which makes a bold line a few pixels wider on Windows.)
+// The options to measure a text item with: the font's design metrics unless it
+// renders natively. (Plain font metrics are hinted, which makes a bold line a
+// few pixels wider on Windows.)
+QTextOption text_option(const QQuickItem* text, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    option.setUseDesignMetrics(text->property("renderType").toInt() != kNativeRendering);
+    return option;
+}
+
+// The width of `line` on one line, laid out as the text item lays it out.
 double line_width(const QQuickItem* text, const QString& line) {
     QTextLayout layout(line, text->property("font").value<QFont>());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    option.setUseDesignMetrics(text->property("renderType").toInt() != kNativeRendering);
-    layout.setTextOption(option);
+    layout.setTextOption(text_option(text, QTextOption::NoWrap));
     layout.beginLayout();
     QTextLine made = layout.createLine();
     layout.endLayout();
     return made.isValid() ? made.naturalTextWidth() : 0.0;
 }
 
+// Whether the item wraps and holds plain text. The words of a text with markup
+// cannot be measured from its source, which includes the tags.
+bool wraps_plain_text(const QQuickItem* text) {
+    if (text->property("wrapMode").toInt() == kNoWrap) return false;
+    const int format = text->property("textFormat").toInt();
+    if (format == kPlainText) return true;
+    return format == kAutoText && !Qt::mightBeRichText(text->property("text").toString());
+}
+
+// The width of the widest part of a wrapping text that stays on one line: a
+// word, or a single character when the text wraps anywhere.
+double widest_piece(const QQuickItem* text) {
+    QString string = text->property("text").toString();
+    // A text item breaks its lines at '\n'; QTextLayout does so at a line separator.
+    string.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Text.Wrap splits a word only as a last resort, so its words are kept whole as well.
+    const bool anywhere = text->property("wrapMode").toInt() == kWrapAnywhere;
+    QTextLayout layout(string, text->property("font").value<QFont>());
+    layout.setTextOption(text_option(text, anywhere ? QTextOption::WrapAnywhere : QTextOption::WordWrap));
+    double widest = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // At width 0 each line takes only the least that may stand on a line.
+        line.setLineWidth(0);
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return widest;
+}
+
 // A text asks for its natural size, rounded up to whole pixels. One that
-// elides can shrink to the width of "…" (plus its paddings).
+// elides can shrink to the width of "…", and a plain one that wraps to its
+// widest word or character (plus its paddings).
 Asked measured_text(const QQuickItem* text) {
     // Natural sizes are rounded up: an implicit width of 37.2 asks for 38.
     double width = std::ceil(text->implicitWidth());
     const double height = std::ceil(text->implicitHeight());
     double min_width = width;
+    const double paddings = real_property(text, "leftPadding") + real_property(text, "rightPadding");
     if (text->property("elide").toInt() != kElideNone) {
-        const double paddings = real_property(text, "leftPadding") + real_property(text, "rightPadding");
         // An eliding text laid out at width 0 reports a natural width of 0, and
         // would never be given room to grow: measure it on its own as well.
         width = std::max(width, std::ceil(line_width(text, text->property("text").toString()) + paddings));
@@ -86,6 +130,10 @@
         // The minimum is never above the natural width, so a text narrower than "…" keeps its own
         // width as its minimum.
         min_width = std::min(std::ceil(ellipsis), width);
+    } else if (wraps_plain_text(text)) {
+        // The height follows by itself: a text that wraps reports a new implicit height, which
+        // leads to another layout.
+        min_width = std::min(std::ceil(widest_piece(text) + paddings), width);
     }
     // A text's constraints are minimum, no maximum, natural size and a stretch of 0; other items
     // get a minimum of 0 and a stretch of 1.
@@ -350,6 +398,9 @@
     wiring.connections.push_back(connect(item, &QQuickItem::implicitHeightChanged, this, &StackBox::invalidate));
     if (is_text(item)) {
         on_notify(item, "elide", "invalidate()");
+        // These two can change the minimum width while the implicit size stays the same.
+        on_notify(item, "wrapMode", "invalidate()");
+        on_notify(item, "textFormat", "invalidate()");
         on_notify(item, "font", "invalidate()");
         on_notify(item, "text", "invalidate()");
     }
